The DID session tests check that KVP2P_Disconnect returns 0, but not what the interface answers for a DID that has no session. The documented SESSION_ERR_NOT_CONNECTED results could break without a test failing. Please cover them for a DID that is not connected yet, for one that only has callbacks set, and after a disconnect, both from a streaming session and from an attempt the servers or the library turned down. Also check that such a failed attempt reports no audio/video record before its disconnect, and that callbacks set before connecting receive the whole login.

The gap shows at two of the places where the tests disconnect a DID. In the round test, KVP2P_Disconnect(kDid) must return 0 and rec->lateCallbacks must stay 0, and then the test waits for the device's session count to reach 0. In the loop over the refused and offline DIDs, the disconnect is the last statement and only its 0 is checked. Neither place asks the client's layer anything about the DID afterwards, so a layer that kept the ended session in its table could still satisfy these checks.

The interface is explicit about what should happen. KVP2P_Disconnect, KVP2P_GetAVCodecInfo, KVP2P_SendCommand and KVP2P_SendTalkData are documented to return SESSION_ERR_NOT_CONNECTED when the DID has no session. KVP2P_GetAVCodecInfo has a second documented failure, SESSION_ERR_NO_DATA, for a session whose login has not delivered the record. The two codes tell a caller different things, so I want both pinned down, each in the state it belongs to.

All four calls have to be checked in several states, so I put them into one helper, expectNoSession, beside initialise. Repeating four expectations at each place would be longer and would let the places drift apart. The helper uses EXPECT rather than ASSERT, so one wrong result does not hide the others, and SCOPED_TRACE puts the DID into the failure message, which matters inside the loop. The arguments are valid on purpose: message 288 with an empty record, and a four-byte talk block. A rejected argument therefore cannot be the reason for a failure code. KVP2P_Disconnect comes last, because if a session did exist it would end it and spoil any checks after it.

In the round test the helper runs directly after the successful disconnect. Take kDid in the first round: today the test sees 0 from KVP2P_Disconnect and moves on to the late callbacks. With the helper, the record query, the command, the talk block and a second disconnect must each give SESSION_ERR_NOT_CONNECTED, which is -3. The client's answer needs no wait, unlike the device's session count, because the disconnect has already returned. The next round then connects the same DID again, so the test also exercises that these refused calls do not get in the way of a new session.

The loop needs one more distinction. For ZZZZ-000001-ABCDE the attempt ends in SESSION_STATUS_INVALID_ID, yet the disconnect returns 0, so the ended attempt still counts as a session until then. I query the record before that disconnect and expect SESSION_ERR_NO_DATA, which is -8, since no login took place. After the disconnect the same query must give -3. The same sequence holds for the other DIDs in the table, including 1-BAD, whose disconnect is likewise expected to return 0.

The remaining state is a DID that has callbacks but no session. The header says a DID not seen before is remembered when a callback is set, so that callbacks can be set before connecting. That remembered entry could easily be mistaken for a session. A separate fixture test checks kDid before and after rec->attach(), expects no statuses, then connects and compares the complete list with sessiontest::kStatusesToOnline. Comparing the whole list also catches a missing, repeated or additional status.

This test cannot use connectOnline, because that helper attaches the recorder after connecting, and here the order is the point. It therefore calls KVP2P_Connect itself and prints rec->statusText() if the connected status does not arrive. It also makes the introductory comment wrong, which says that each test connects first and attaches its recorder afterwards. I reword that to most tests.

I leave out sends on a session that exists but is not online. The documentation I rely on here speaks of a DID without a session, and a check on the other state would rest on a guess. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -33,8 +33,8 @@
 
 // Drives the DID interface through whole sessions and checks what comes back in callbacks, return
 // codes and the emulated camera's own records. The fixture starts servers, camera and library in
-// that order and waits until the camera is online; each test then connects first and attaches its
-// recorder afterwards, and still expects the connecting status as the first one. The later tests
+// that order and waits until the camera is online; most tests then connect first and attach their
+// recorder afterwards, and still expect the connecting status as the first one. The later tests
 // do without the fixture: one needs a process where nothing has been started yet, and two check
 // the result mapping and the built-in server strings directly.
 constexpr const char *kDid = Kvp2pFamily::kDid;
@@ -43,6 +43,21 @@
 int initialise(const char *servers = "")
 {
     return Kvp2pFamily::initialise(servers);
+}
+
+// Checks that every call that needs a session says the DID has none. The arguments are valid, so
+// only the missing session can be the reason.
+void expectNoSession(const char *did)
+{
+    SCOPED_TRACE(did);
+    TQ_AVCodecInfo av;
+    std::memset(&av, 0, sizeof(av));
+    EXPECT_EQ(KVP2P_GetAVCodecInfo(did, &av), SESSION_ERR_NOT_CONNECTED);
+    EXPECT_EQ(KVP2P_SendCommand(did, 288, nullptr, 0), SESSION_ERR_NOT_CONNECTED);
+    const char block[4] = {};
+    EXPECT_EQ(KVP2P_SendTalkData(did, block, sizeof(block), 1000), SESSION_ERR_NOT_CONNECTED);
+    // Last, because it would end a session that should not be there.
+    EXPECT_EQ(KVP2P_Disconnect(did), SESSION_ERR_NOT_CONNECTED);
 }
 
 } // namespace
@@ -112,6 +127,20 @@
               (std::vector<int>{SESSION_STATUS_CONNECTING, SESSION_STATUS_INITIALISING, SESSION_STATUS_BAD_LOGIN}));
 }
 
+TEST_F(Kvp2pSession, CallbacksSetBeforeConnectingMakeNoSessionButReceiveTheLogin)
+{
+    expectNoSession(kDid);
+    // Setting callbacks makes the layer remember the DID, which must not pass for a session.
+    rec->attach();
+    expectNoSession(kDid);
+    EXPECT_TRUE(rec->statuses().empty());
+
+    // Not connectOnline(), which attaches the recorder only after connecting.
+    ASSERT_EQ(KVP2P_Connect(kDid, "admin", "right-pw"), 0);
+    ASSERT_TRUE(rec->waitStatus(SESSION_STATUS_CONNECTED)) << "statuses: " << rec->statusText();
+    EXPECT_EQ(rec->statuses(), sessiontest::kStatusesToOnline);
+}
+
 TEST_F(Kvp2pSession, RoundsOfConnectStreamAndDisconnectLeaveNothingBehind)
 {
     for (int round = 0; round < 12; ++round) {
@@ -125,6 +154,8 @@
         ASSERT_TRUE(rec->waitFrames(5));
         rec->closed = true;
         ASSERT_EQ(KVP2P_Disconnect(kDid), 0);
+        // The client's side is gone as soon as the disconnect returns.
+        expectNoSession(kDid);
         EXPECT_EQ(rec->lateCallbacks, 0);
         // The device may notice the end of the session a little after the client, hence a wait and
         // not a single check.
@@ -153,7 +184,13 @@
         EXPECT_EQ(s.status, c.status) << c.did;
         // Initialising must not appear: these attempts end before any login with a device begins.
         EXPECT_EQ(r.statuses(), (std::vector<int>{SESSION_STATUS_CONNECTING, c.status})) << c.did;
+        // The failed attempt still counts as a session until the disconnect, but one whose login
+        // never delivered a record.
+        TQ_AVCodecInfo av;
+        std::memset(&av, 0, sizeof(av));
+        EXPECT_EQ(KVP2P_GetAVCodecInfo(c.did, &av), SESSION_ERR_NO_DATA) << c.did;
         EXPECT_EQ(KVP2P_Disconnect(c.did), 0);
+        expectNoSession(c.did);
     }
 }
 
